The Survival screen's tap tests ignore the launch code that most taps return, so a tap on a row, on "B: Cancel" or on the records button could launch a battle unnoticed. The only start made in the tap test is the normal time course, which leaves the step from the chosen row to the course number unproven for a hard row. Please have those taps checked for launching nothing. Also cover starting the normal and hard courses of the time and funds kinds, by keys and by taps, including a start that the run refuses after a tap.

The fixture's `tap` helper sends a press through `port_front_pointer` and returns `void`, so the launch code is lost at that point. The loop over `kTaps` then compares only `row`, `notice` and `records` of `survival_screen`. Just one tap in that test has its code compared, the "A: Start" tap at (60, 130), and it has to bypass the helper and build its own `PointerEvent` to do so.

That gap matters because the launch code is what the main loop acts on. Suppose the tap at (240, 140), the records button, opened the records view but also answered `LAUNCH_SURVIVAL`. The present loop sees `row` 0, `notice` 0 and `records` 1, exactly as its table expects, and accepts it. Once the loop compares the code with `LAUNCH_NONE`, the same fault fails at that tap's index.

The second weakness is the course number. The tap test opens budget kind 0, returns to row 0 and expects `stub.starts` to hold just 0. Courses 0 to 2 are the normal courses and 3 to 5 the hard ones, so the screen has to combine the kind with the row. If it passed the kind alone and forgot the row, this test would still see 0. With the hard time course, kind 0 and row 1 must give 3, and the same fault gives 0, which is a clear mismatch. Hard funds works the same way: kind 1 and row 1 must give 4, where the faulty version gives 1.

The smallest step for the first problem is to let `tap` return what `port_front_pointer` answers, as an `int32_t`, the type in which the screen's own key and tap functions give their launch codes. Calls that ignore the result stay valid, so the helper remains convenient for taps that merely set something up. The "A: Start" check can then use the helper with the same point and the same expectation. The tap on the locked hard row gains a check too: besides leaving `row` and `notice` at 0, it must launch nothing.

I considered adding a launch column to `SurvivalTapStep`, but every tap in that table selects, opens or closes something or is ignored by the records view, so the column would hold `LAUNCH_NONE` seven times. One comparison in the loop says the same and keeps the table readable. The tap that does launch stays outside the table, where it already is.

For the courses I prefer a table-driven fixture to lengthening the existing tests. Those walk through one long sequence, and a second kind would need the screen opened again in the middle. `SurvivalStartTest` derives from `SurvivalScreenTest` and `kest_test::TableRow`, the same pattern as the frame-table fixture that follows it, so each course gets a fresh fixture and a case name such as `HardFunds`. Its `SetUp` sets both unlock flags before it opens the kind of the current row. Setting both flags for every case is harmless, because a normal row does not need them, and it keeps flags out of the table. I keep to time and funds, the kinds whose unlock flags this file already uses.

The expected course is written out in each row instead of being computed as kind plus three times the row. A formula in the test would repeat the screen's own arithmetic, and a shared mistake would then go unseen. With plain numbers the table also documents which course belongs to which row.

The key case moves down only for a hard row and then presses A twice, with a frame without keys between presses so that each one counts as new. It also checks that the first A opens the prompt and asks for no start yet. Without that check, a screen that started the run at the first press could be noticed only indirectly. The last frame must answer `LAUNCH_SURVIVAL`, and `stub.starts` must hold the row's course once.

The tap case covers the refusal as well. `port_survival_start` answers 0 when it refuses, and the player should then be back at the course list with nothing launched. The loop therefore runs first with `start_result` 0 and then with 1, reopening the prompt each time by tapping the selected row. For hard time, the first pass must give `LAUNCH_NONE`, the second `LAUNCH_SURVIVAL`, and `notice` is 0 after both. At the end `stub.starts` must be 3 twice, which shows that the refused attempt asked for the right course too. Trying the refusal first also proves that the prompt is still usable afterwards.

The one thing I infer is that the "A: Start" tap and the A key share `survival_confirm`, which is declared as the confirm of the start prompt. That is probably so, and it is why I expect a refusal after a tap to close the prompt. No golden picture is involved, since the new cases compare only state, launch codes and the recorded starts.

@@ -91,7 +91,8 @@
         front_install_hooks(&hooks);
         open_front();
     }
-    void tap(int32_t x, int32_t y) { port_front_pointer(PointerEvent { kPointerPress, x, y }); }
+    // A press at (x, y); its FrontLaunch code.
+    int32_t tap(int32_t x, int32_t y) { return port_front_pointer(PointerEvent { kPointerPress, x, y }); }
     // The screen opened on course 1 after its first map, at the continue prompt for map 195.
     void continue_prompt()
     {
@@ -176,7 +177,7 @@
     frame(kKeyDown);
     frame();
     EXPECT_EQ(survival_screen.row, 0u);
-    tap(100, 120); // the hard row's place
+    EXPECT_EQ(tap(100, 120), LAUNCH_NONE); // the hard row's place
     EXPECT_EQ(survival_screen.row, 0u);
     EXPECT_EQ(survival_screen.notice, 0u);
     frame(kKeyR); // a normal course needs no record: both its maps can be browsed
@@ -210,13 +211,13 @@
         { 240, 170, 0, 0, 0 }, // the corner closes it
     };
     for (size_t i = 0; i < sizeof(kTaps) / sizeof(kTaps[0]); ++i) {
-        tap(kTaps[i].x, kTaps[i].y);
+        EXPECT_EQ(tap(kTaps[i].x, kTaps[i].y), LAUNCH_NONE) << "tap " << i;
         EXPECT_EQ(survival_screen.row, kTaps[i].row) << "tap " << i;
         EXPECT_EQ(survival_screen.notice, kTaps[i].notice) << "tap " << i;
         EXPECT_EQ(survival_screen.records, kTaps[i].records) << "tap " << i;
     }
     tap(100, 40); // the start prompt again, then "A: Start"
-    EXPECT_EQ(port_front_pointer(PointerEvent { kPointerPress, 60, 130 }), LAUNCH_SURVIVAL);
+    EXPECT_EQ(tap(60, 130), LAUNCH_SURVIVAL);
     EXPECT_EQ(stub.starts, std::vector<uint32_t> { 0 });
 }
 
@@ -426,6 +427,65 @@
     check("summary");
 }
 
+// The course a row starts: the budget kind opened, the row chosen and the course asked of the run.
+struct SurvivalStartCase {
+    const char* name;
+    uint32_t base;
+    uint32_t row;
+    uint32_t course;
+};
+
+class SurvivalStartTest : public SurvivalScreenTest, public kest_test::TableRow<SurvivalStartCase> {
+protected:
+    void SetUp() override
+    {
+        SurvivalScreenTest::SetUp();
+        port_progress_flag_set(kFlagSurvivalHardTimeUnlocked);
+        port_progress_flag_set(kFlagSurvivalHardFundsUnlocked);
+        ASSERT_EQ(survival_open(table_row().base), 0);
+    }
+};
+
+KEST_TABLE_TEST(SurvivalStartTest, KeysStartTheChosenCourse)
+{
+    const SurvivalStartCase& c = table_row();
+    if (c.row == 1) {
+        frame(kKeyDown);
+        frame();
+    }
+    ASSERT_EQ(survival_screen.row, c.row);
+    frame(kKeyA);
+    frame();
+    EXPECT_EQ(survival_screen.notice, 1u);
+    EXPECT_TRUE(stub.starts.empty());
+    EXPECT_EQ(frame(kKeyA), LAUNCH_SURVIVAL);
+    EXPECT_EQ(stub.starts, std::vector<uint32_t> { c.course });
+}
+
+KEST_TABLE_TEST(SurvivalStartTest, TapsStartTheChosenCourse)
+{
+    const SurvivalStartCase& c = table_row();
+    const int32_t row_y = c.row == 0 ? 40 : 120;
+    if (c.row == 1) {
+        EXPECT_EQ(tap(100, row_y), LAUNCH_NONE); // selects the hard row
+    }
+    ASSERT_EQ(survival_screen.row, c.row);
+    // A refused start launches nothing and closes the prompt; the next one launches.
+    for (const int result : { 0, 1 }) {
+        stub.start_result = result;
+        EXPECT_EQ(tap(100, row_y), LAUNCH_NONE);
+        ASSERT_EQ(survival_screen.notice, 1u);
+        EXPECT_EQ(tap(60, 130), result == 1 ? LAUNCH_SURVIVAL : LAUNCH_NONE); // "A: Start"
+        EXPECT_EQ(survival_screen.notice, 0u);
+    }
+    EXPECT_EQ(stub.starts, std::vector<uint32_t>(2, c.course));
+}
+
+KEST_TABLE(Courses, SurvivalStartTest,
+    kest_test::table_values(SurvivalStartCase { "NormalTime", 0, 0, 0 }, SurvivalStartCase { "HardTime", 0, 1, 3 },
+        SurvivalStartCase { "NormalFunds", 1, 0, 1 }, SurvivalStartCase { "HardFunds", 1, 1, 4 }),
+    kest_test::CaseName());
+
 // The summary's windows take their cells from the window-frame tables: a table entry changed to the fill tile turns
 // that part of the frame into fill.
 struct SurvivalFrameCase {
